Undo of the human's melds should always act on a card that is still on the table. Today, when the newest undo entry names a card that is no longer in the human's melds, an undo drops that entry and does nothing else, so the player has to ask again. The undo items can also stay enabled when no card is left to take back. One undo should take back the newest melded card that is still there, and once an undo ends with nothing to take back, the items should be disabled. Undo of cards still on the table must behave as before.

UndoMeld pops the newest entry first and only then looks for its card in Human().Melds. If neither of its two search loops finds the card, index stays at -1. The function then disables the undo items if the stack happens to be empty, and returns. The entry is gone, no card has moved, and an older entry that could have been taken back stays untouched until the next call.

For the player this is a command that does nothing. The window forwards its undo command straight to UndoMeld, so one call should mean one card. The code itself accepts that an entry can outlive its card, because it has a branch for exactly that case. That branch treats a spent entry as the whole result of the command, and that is the mistake.

The same assumption causes a second problem with the undo items. After a successful undo, they are disabled only when Undo.Stack is empty. If the entries that remain all name cards that have left the melds, the stack is not empty, so the items stay enabled although nothing can be taken back. What matters is whether a usable entry exists, not whether any entry exists.

Two small stacks show both problems. Suppose the older entry names an eight still in the melds and the newer entry names a card that has gone. Under the present lines, the first call drops the newer entry and returns with one entry left, and only the second call returns the eight. Under the new lines, the first call drops the lost entry, returns the eight to the hand, finds the stack empty and disables the items. Now reverse the order, so that the lost entry is the older one. Today the eight comes back, one dead entry remains and the items stay enabled. Afterwards the dead entry is dropped at the end of the same call and the items are disabled.

I want one operation that establishes a simple condition: the entry on top of the stack can be taken back, or the stack is empty and the items are disabled. DropLostEntries does this by popping while the top entry's card cannot be found. UndoMeld calls it before choosing a card and again after the card has flown back. The first call gives the player a real undo, and the second keeps the items correct for the next one.

The alternative the code suggests is a loop around the existing pop and search inside UndoMeld. That would fix the wasted command, but the check at the end would still look only at the stack size, and fixing it there would need the same search again. Moving the search into FindMeldedCard lets both calls share it. It also leaves UndoMeld with the steps of the move itself. Both helpers use only public members of CanastaGame, so they can be file-local functions and the class declaration stays as it is.

I also considered removing dead entries from the middle of the stack, but I see no gain in it. Only the top entry decides what the next undo does, and a dead entry further down is dropped as soon as it reaches the top. Stopping at the first usable entry also keeps the newest-first order obvious.

The search has to give the same answer as before for a card that is on the table. Today one backward loop looks for the id in the card's own column, and a second backward loop accepts the id in any column. FindMeldedCard does both in a single backward pass. It returns at once on a match in the own column, and otherwise remembers the first match it met elsewhere. Since both present loops run from the end of the pile, the index is the same in both cases, and it is -1 when the id does not occur at all.

The column calculation keeps its meaning too. With X at 276 and a saved ColumnPitch of 45, and with LeftMargin being 3, the entry names column 6. If the window is resized to a pitch of 56, the melded card in that column sits at X 339, and ColumnOf gives 6 again. A ColumnPitch that is not positive still gives -1. I am moving the comment about this next to the calculation, together with the remark about wild cards lying in several columns.

There is one more exit to handle. If the card found lies outside the table's columns, UndoMeld throws std::out_of_range after its entry has been popped. When that was the last entry, the items stay enabled over an empty stack. I keep the exception and its text, and I keep popping the entry, because leaving it on the stack would make every later undo fail on the same card and block the older ones. Calling DropLostEntries just before the throw brings the items into line on this path as well.

The timing of the host calls matters, since the window or a test host may depend on it. For an ordinary undo, the items are still updated after MoveCard and before the UNDO message is sent, and they are never told to enable again. The message keeps its token and its fields, column and then card id. A dropped entry sends no message, just as today, which is right because nothing on the table has changed for the partner to follow.

UndoAll keeps its loop. Each call of UndoMeld still takes at least one entry off the stack, either because the entry is dropped as lost or because its card is taken back, so the loop still ends. That is less obvious now that a call may use up several entries, so I state it in a comment there. The guard on Undo.Running is unaffected: the scope object is created before the first DropLostEntries call, so a second undo arriving during a flight is still refused.

Tests should set up the two stacks described above and check, after a single UndoMeld, that the eight is in the hand, that the stack is empty and that the host was told to disable the items. A third case should hold nothing but lost entries and expect an unchanged table, no UNDO message and disabled items. A wild card lying in two columns should still come back from the column in which it was melded, also after a size change, to pin down the merged search. For the exception, a melded card placed beyond the last column should still throw std::out_of_range, with the items disabled when its entry was the only one.

@@ -1,5 +1,7 @@
 // Undo of the human's melds: every card moved from the hand to the table since
 // the last discard, pass, completed take or deal can be taken back, newest first.
+// An entry whose card is no longer in the human's melds is passed over, so one
+// undo takes back one card as long as there is one to take back.
 #include "core/game.h"
 
 #include <stdexcept>
@@ -10,6 +12,27 @@
 namespace meldora {
 
 namespace {
+
+// The index in the human's melds of the card an undo entry names, or -1 when the
+// card is no longer there. The card's x and the pitch saved with it name the
+// column even when the window has been resized since the card was melded. Wild
+// cards of one kind may lie in several columns: a match in the card's own column
+// goes before a match in any other.
+int FindMeldedCard(const CanastaGame& game, const UndoEntry& entry)
+{
+    const int column = entry.ColumnPitch > 0 ? (entry.Card.X - LeftMargin) / entry.ColumnPitch : -1;
+    const CardPile& melds = game.Human().Melds;
+    int elsewhere = -1;
+    for (int i = melds.Count - 1; i >= 0; --i) {
+        if (melds.Cards[i].Id != entry.Card.Id)
+            continue;
+        if (game.ColumnOf(melds.Cards[i]) == column)
+            return i;
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere;
+}
 
 // Card flights let the window process events; a second undo must not start meanwhile.
 class UndoRunningScope {
@@ -22,6 +45,17 @@
 private:
     bool& flag_;
 };
+
+// Drops the newest undo entries while their cards are no longer in the human's
+// melds, so that the entry on top is one that can be taken back. When no entry
+// is left, the undo items are disabled.
+void DropLostEntries(CanastaGame& game)
+{
+    while (!game.Undo.Stack.empty() && FindMeldedCard(game, game.Undo.Stack.back()) < 0)
+        game.PopUndo();
+    if (game.Undo.Stack.empty())
+        game.Host().UndoItemsEnabled(false);
+}
 
 }  // namespace
 
@@ -72,28 +106,17 @@
         return;
     UndoRunningScope running(Undo.Running);
 
-    const UndoEntry entry = PopUndo();
-    // The card's x and the pitch saved with it name the column even when the
-    // window has been resized since the card was melded.
-    int column = entry.ColumnPitch > 0 ? (entry.Card.X - LeftMargin) / entry.ColumnPitch : -1;
+    DropLostEntries(*this);
+    if (Undo.Stack.empty())
+        return;
 
-    // Wild cards of one kind may lie in several columns: look in the card's own
-    // column first.
-    int index = -1;
-    for (int i = Human().Melds.Count - 1; i >= 0 && index < 0; --i)
-        if (Human().Melds.Cards[i].Id == entry.Card.Id && ColumnOf(Human().Melds.Cards[i]) == column)
-            index = i;
-    for (int i = Human().Melds.Count - 1; i >= 0 && index < 0; --i)
-        if (Human().Melds.Cards[i].Id == entry.Card.Id)
-            index = i;
-    if (index < 0) {
-        if (Undo.Stack.empty())
-            host_->UndoItemsEnabled(false);
-        return;
+    const int index = FindMeldedCard(*this, PopUndo());
+    const int column = ColumnOf(Human().Melds.Cards[index]);
+    if (column < 0 || column >= ColumnCount) {
+        // The entry is spent: the undo items must not outlast the last one.
+        DropLostEntries(*this);
+        throw std::out_of_range("meld card outside the table's columns");
     }
-    column = ColumnOf(Human().Melds.Cards[index]);
-    if (column < 0 || column >= ColumnCount)
-        throw std::out_of_range("meld card outside the table's columns");
 
     BreakCanastaOfSeven(Side::Human, column);
     const bool squared = Human().Canastas.Kind[column] != NoCanasta;
@@ -105,8 +128,8 @@
     const int fromY = card.Y;
     PutInHand(Side::Human, card);
     host_->MoveCard(card, fromX, fromY, card.X, card.Y);
-    if (Undo.Stack.empty())
-        host_->UndoItemsEnabled(false);
+    // The undo items stay enabled only while another card can be taken back.
+    DropLostEntries(*this);
     host_->SendMessage("UNDO", std::to_string(column) + MessageFieldSeparator + std::to_string(card.Id));
 }
 
@@ -114,6 +137,8 @@
 {
     if (Undo.Running)
         return;
+    // Every call takes at least one entry off the stack, be it a card taken back
+    // or a lost entry dropped, so the loop ends.
     while (!Undo.Stack.empty())
         UndoMeld();
 }
